Base64ToBytes only reads Base64 laid out one particular way. A space or tab in the text, as an indenting XML editor leaves it, is decoded as data and shifts every byte after it. A last group written without its "=" padding is dropped without a sign. Documents that other tools have reformatted or produced therefore load with wrong or missing bytes.

Please make the decoder ignore spaces and tabs as it does line breaks, and decode an unpadded last group. If that last group does not fit the buffer, the result should be 0, as for any other group. The size query must return the same values as today.

The decoding loop in Base64ToBytes skips only '\r' and '\n'. Any other character goes through base64Value into group and raises count. base64Value returns 0 for whatever it does not recognise, so a space is not rejected: it takes a place in the group as six zero bits. Everything after it then sits one place too late, and the function still returns a plausible length.

The second gap is at the end of the function. Bytes are stored only once count reaches 4, and after the loop the function returns written directly. If the text ends with two or three characters in an unfinished group, their bits are lost. Many Base64 writers leave the "=" out, because the number of remaining characters already says how many bytes they hold.

Two inputs show this. "AQID BAUG" with a buffer of 6 should give the bytes 1 to 6. Today the first group gives 1, 2, 3, but the second group is the space followed by "BAU", with the values 0, 1, 0, 20. It decodes to 0, 16, 20, and the "G" is left over and dropped. The result is 6, so a caller that looks at the length sees nothing wrong. "TWE" has the values 19, 22, 4 and never fills a group, so the result is 0, although it encodes the two bytes 77 and 97.

For blanks, the loop should skip the four characters that XML treats as white space: space, tab, carriage return and line feed. A small isXmlBlank predicate says that more clearly than a longer condition in the loop. I do not want to go further and skip every character outside the alphabet. That would change the result for damaged text, which currently decodes with zero bits in those places, and that is a different question from layout.

For the missing padding, the existing arithmetic already does nearly all the work. Each pad removes one output byte, and a place that was never written means the same as a pad. So after the loop, if count is not 0, I can set the unused places of group to 0 and treat them as additional pads. The places have to be cleared because group keeps the values of the previous full group, and those would otherwise leak into the shifts. For "TWE" this gives one missing place and two bytes, 77 and 97. "TQ" has two missing places and gives the single byte 77.

Now two places need to turn a group into bytes: the loop and the code after it. Copying the shifts and the room check would invite the two to drift apart, so I move them into a helper, appendBase64Group, which checks the room, stores the bytes and advances written. It returns false without storing anything when the group does not fit, and both callers turn that into a result of 0. An alternative is to append "=" characters to a copy of the text before decoding, but that needs an allocation and a separate count of the significant characters.

The odd remainders come out sensibly. A single leftover character holds only six bits, which is less than a byte. It counts as three missing places, so no byte is written and the result is what the full groups gave, as today. A half-padded "TQ=" has one real pad and one missing place, which makes two and gives one byte. A stray "=" after a complete group adds up to more than three pads, and the existing limit of three keeps that at zero bytes.

The size query can stay as it is. It returns (text.size() / 4) * 3 + 3, and the final 3 leaves room for a group that is not complete, so an unpadded text always fits a buffer of that size: for "TWE" it gives 3, and 2 are needed. Blanks only make the estimate more generous. The comment above it mentions line breaks and padding, so it needs to say blanks and explain why a short last group is covered.

One consequence matters to callers with a tighter buffer. "AQIDBAU" with a size of 4 returns 3 today, because the last three characters are ignored. With the last group decoded, two more bytes are needed and only one is free, so the result becomes 0. That matches the rule in the header, which promises 0 when the next group does not fit. The callers in the settings and record code probably size their buffers from the query, so they should not run into this, but it is worth checking.

Tests should pin "AQID BAUG" and a version indented with tabs and line breaks to the bytes 1 to 6, and "TWE", "TQ" and "TQ=" to their lengths and bytes. A lone "T" should still give 0, and "AQIDBAU" with a size of 4 should give 0. The existing expectation that "AQIDBAUG" with a size of 5 returns 0 continues to hold, since its second group needs three bytes and two are free.

@@ -3,7 +3,8 @@
  * characters, CDATA sections and Base64. Escaping and unescaping each run once from left to right,
  * so the output of a replacement is not examined again. A reference that cannot be decoded stays
  * in the text as written. The Base64 decoder can be called first with a size of 0 to learn how
- * large a buffer to provide, then again to fill it.
+ * large a buffer to provide, then again to fill it. It reads Base64 as other tools lay it out too:
+ * indented with blanks, or without the padding of the last group.
  */
 #include "foundation/xml/XmlDocument.h"
 
@@ -91,6 +92,34 @@
     // The padding character "=" ends up here and adds zero bits; Base64ToBytes counts the pads
     // separately.
     return 0;
+}
+
+// The characters that XML counts as white space. Inside Base64 text they are only layout.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stores the bytes of one group of four values at `written` and moves `written` past them.
+// Returns false, storing nothing, when they do not fit into `size`.
+bool appendBase64Group(const int (&group)[4], std::size_t pads, unsigned char *buffer,
+                       std::size_t size, std::size_t &written)
+{
+    // Each pad removes one output byte. "TQ==" has the values 19, 16, 0, 0 and two pads, so only
+    // the first byte, 77, is written.
+    const std::size_t bytes = 3 - std::min<std::size_t>(pads, 3);
+    // Checked before the copy, which keeps written at or below size and the subtraction from
+    // wrapping.
+    if (bytes > size - written)
+        return false;
+    const unsigned char out[3] = {
+        static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
+        static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2)),
+        static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]),
+    };
+    std::memcpy(buffer + written, out, bytes);
+    written += bytes;
+    return true;
 }
 
 } // namespace
@@ -224,36 +253,32 @@
                                         std::size_t size)
 {
     // A size query: nothing is decoded and the buffer is not touched. The result is an upper
-    // bound, since line breaks and padding are counted as if they carried data.
+    // bound, since blanks, line breaks and padding are counted as if they carried data. The last 3
+    // leave room for a group that is not complete.
     if (size == 0)
         return (text.size() / 4) * 3 + 3;
     std::size_t written = 0;
     int group[4] = {0, 0, 0, 0};
     std::size_t count = 0, pads = 0;
     for (char c : text) {
-        if (c == '\r' || c == '\n')
+        if (isXmlBlank(c))
             continue;
         group[count++] = base64Value(c);
         if (c == '=')
             ++pads;
         if (count < 4)
             continue;
-        // Each pad removes one output byte. "TQ==" has the values 19, 16, 0, 0 and two pads, so
-        // only the first byte, 77, is written.
-        const std::size_t bytes = 3 - std::min<std::size_t>(pads, 3);
-        // Checked before the copy, which keeps written at or below size and the subtraction from
-        // wrapping. A buffer that is too small yields 0, even if earlier groups were already
-        // stored.
-        if (bytes > size - written)
+        // A buffer that is too small yields 0, even if earlier groups were already stored.
+        if (!appendBase64Group(group, pads, buffer, size, written))
             return 0;
-        const unsigned char out[3] = {
-            static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4)),
-            static_cast<unsigned char>(((group[1] & 15) << 4) | (group[2] >> 2)),
-            static_cast<unsigned char>(((group[2] & 3) << 6) | group[3]),
-        };
-        std::memcpy(buffer + written, out, bytes);
-        written += bytes;
         count = pads = 0;
     }
+    // The text ended inside a group: the missing places count as pads, so "TQ" reads as "TQ==".
+    // A single character holds less than a byte and adds nothing.
+    if (count > 0) {
+        std::fill(group + count, group + 4, 0);
+        if (!appendBase64Group(group, pads + (4 - count), buffer, size, written))
+            return 0;
+    }
     return written;
 }
